When saving a frame fails partway through writing, for example because the disk fills up, the error string says only that there was an input/output error. The system's real reason, such as no space being left on the device, is lost, so the user cannot tell a full disk from a broken one. A failed save should report the reason the system gave for the failed write, for both raw BGR and JPEG frames and also when the image is kept. Failures to open the file should read as they do now, and an incomplete file must still never replace an existing one.

Both places that write a file chain `Open`, the writes and `Commit` with `&&`. As soon as one write returns false, `Commit` is skipped and `Failed` builds the message from `out.Error()`. That looks harmless, but it does not match how `CxSafeFile` reports errors. Its header says that `Write` keeps the system's reason of a failure for `Commit`, and that `Commit` returns false with the reason in `Error()`. So after a failed write the reason is stored but probably not yet in `Error()`, and the chain never makes the one call that would put it there.

`Failed` then finds an empty string and substitutes `std::strerror(EIO)`. Take a 640 x 480 BGR frame saved to `/dev/full` on Linux, which `CxSafeFile` writes directly because it is not a regular file. The pixel data is 1920 * 480 = 921600 bytes, so with the 54 header bytes it cannot all wait in a stdio buffer, and a row write fails with ENOSPC. Under the present lines the text becomes "cannot write /dev/full: Input/output error". That message points at faulty hardware when the real cause is a lack of space.

The remedy is to call `Commit` on every file that was opened, including one whose writes failed. `Commit` should then fail with the stored reason, and the same frame gives "cannot write /dev/full: No space left on device". I put this in a small helper, `Finish`, because `WriteImage` and `Write` need the same ending. It returns true only if `written` and `committed` are both true, so a lost write cannot be reported as success even if `Commit` behaves unexpectedly.

I considered reading `errno` right after the failed write instead. That would duplicate what `CxSafeFile` already does, and the value could be overwritten before the message is built, for instance by the unmapping in `Write`. Using `ErrorNumber()` does not help either, since it is the number behind `Error()` and is presumably just as unset at that point. The EIO fallback in `Failed` stays for a failure that really comes without a reason.

A failed `Open` has to be handled separately. It already leaves its reason in `Error()`, and calling `Commit` on a file that was never opened could replace that reason with a less useful one. Both functions therefore go straight to `Failed` in that case. If the path is a folder, `Open` refuses it, and the message carries the same reason before and after the change.

The raw path also holds a mapped `GstVideoFrame`, which must be released on each route out. I keep the results of opening and writing in `opened` and `written`, unmap once after the rows are written, and only then decide between `Failed` and `Finish`. The mapping is no longer needed by then, so it is also not held while `Commit` flushes and syncs the data. In the JPEG path the pixels come from the `CxImage`, so an early return after a failed `Open` is enough.

The risk worth checking is that `Commit` now runs after a failed write. The header promises that a false `Commit` leaves a regular target untouched, and the purpose of keeping the write error is that `Commit` sees it. I still want to confirm in `CxSafeFile` that it checks the stored error before renaming the temporary file, because the protection of an existing photo now rests on that check and no longer on the skipped call. The comment at the top of the file has to change too, since it says that files are committed only when every write succeeded.

A test should write a large BGR frame to `/dev/full` where that device exists, expect false, and compare the end of the error text with `strerror(ENOSPC)`. The frame size matters: a 5 x 2 frame makes a file of only 86 bytes, which can sit in the stdio buffer until `Commit` flushes it, so that case probably reports the right reason today and would prove nothing. `WriteKeeping` with a large frame deserves the same check, because it reaches the file through `WriteImage`. A folder as the path should confirm that `Open` failures keep their own reason.

@@ -2,9 +2,10 @@
  * Turns a held GStreamer sample into a 24-bit bottom-up BMP file or into a CxImage. JPEG samples
  * are decoded at full size and written straight from the image's own rows; raw BGR samples are
  * mapped as a video frame, checked that their stride and sizes fit the mapped buffer, and their
- * rows written last first, each padded to four bytes. Files are written through CxSafeFile and
- * committed only when every write succeeded, and each failure leaves its reason in the optional
- * error string. WriteKeeping also leaves the full-size image with the caller.
+ * rows written last first, each padded to four bytes. Files are written through CxSafeFile, which
+ * puts them in place only when every write succeeded, and each failure leaves its reason in the
+ * optional error string; Commit is called after a failed write too, to learn that reason.
+ * WriteKeeping also leaves the full-size image with the caller.
  */
 #include "FrameBitmap.h"
 
@@ -137,11 +138,22 @@
 
 bool Failed(const CxSafeFile& out, const QString& path, QString* error)
 {
-    // When CxSafeFile reports no reason, the EIO message is used so the error text is never empty.
+    // Finish has CxSafeFile report the reason of a failed write first; the EIO message is left for
+    // a failure without any reason, so the error text is never empty.
     const std::string why = out.Error().empty() ? std::strerror(EIO) : out.Error();
     return Fail(
         error,
         QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(why.c_str())));
+}
+
+// Commits an opened file, also after a failed write: CxSafeFile keeps the system's reason for that
+// write and hands it out through Commit, which then fails and leaves a regular target as it was.
+bool Finish(CxSafeFile& out, bool written, const QString& path, QString* error)
+{
+    const bool committed = out.Commit();
+    // `written` counts as well, so a lost write never passes for success. Failed always returns
+    // false, so this gives true only on success.
+    return (written && committed) || Failed(out, path, error);
 }
 
 // The image's rows are already the file's: bottom-up, padded to four bytes.
@@ -155,13 +167,13 @@
     uint8_t header[kHeaderBytes];
     FillHeaders(header, w, h, uint32_t(stride * size_t(h)));
     CxSafeFile out;
-    // Short-circuiting means Commit runs only after every write succeeded; otherwise Failed
-    // reports CxSafeFile's error.
-    const bool ok = out.Open(QFile::encodeName(path).toStdString()) &&
-                    out.Write(header, kHeaderBytes) &&
-                    out.Write(image.GetBits(0), stride * size_t(h)) && out.Commit();
-    // Failed always returns false, so this gives true only on success.
-    return ok || Failed(out, path, error);
+    // A failed Open has left its reason in Error() already, and there is nothing to commit.
+    if (!out.Open(QFile::encodeName(path).toStdString()))
+        return Failed(out, path, error);
+    // Short-circuiting means the pixels are not tried once the header failed.
+    const bool written = out.Write(header, kHeaderBytes) &&
+                         out.Write(image.GetBits(0), stride * size_t(h));
+    return Finish(out, written, path, error);
 }
 
 } // namespace
@@ -183,11 +195,15 @@
     uint8_t header[kHeaderBytes];
     FillHeaders(header, w, h, pixelBytes);
     CxSafeFile out;
-    const bool ok = out.Open(QFile::encodeName(path).toStdString()) &&
-                    out.Write(header, kHeaderBytes) && WriteRows(frame, out) && out.Commit();
-    // Unmapped only after writing because WriteRows reads the rows from the mapping.
+    const bool opened = out.Open(QFile::encodeName(path).toStdString());
+    const bool written = opened && out.Write(header, kHeaderBytes) && WriteRows(frame, out);
+    // Unmapped only after writing because WriteRows reads the rows from the mapping; finishing the
+    // file no longer needs it.
     gst_video_frame_unmap(&frame);
-    return ok || Failed(out, path, error);
+    // As in WriteImage, a failed Open has its reason already and is not committed.
+    if (!opened)
+        return Failed(out, path, error);
+    return Finish(out, written, path, error);
 }
 
 bool ToImage(GstSample* sample, CxImage& image, QString* error)
